When a test fails, the files FakeTool leaves in its folder, such as calls.log and run.pid, are deleted before anyone can read them. Running with QUILLPOST_KEEP_FAKE_DIR=1 should keep these folders and print where they are. Other runs should clean up as today.

FakeTool holds the scripted replies and the records of what ran in the folder of its dir_ member, a QTemporaryDir. The destructor reads the recorded pids, sends SIGKILL to the processes still alive and restores the environment variable. Then dir_ is destroyed and the folder goes with it. That is right for routine runs, but it also destroys the evidence when I want to know why a test saw an unexpected call.

QTemporaryDir already has a switch for this, setAutoRemove, so the destructor only has to turn removal off when asked. I prefer an environment variable to a constructor argument because the same test binary can then be rerun without touching the test. A kept folder has a generated name, so its path must be printed as well, and I use qInfo because keeping the folder is not a fault. Keeping folders only for failed tests would tie this support code to the test framework's state, which I don't want for a debugging aid that is off by default.

I accept only the exact value "1", the rule the program already applies to QUILLPOST_RELAY_DRY_RUN. With the variable unset, or set to "0", the destructor behaves as it does now and the folder disappears. With "1", the present code still deletes the folder, while the new code leaves it on disk and prints its path. The killing of leftover processes stays ahead of this step and happens in both modes, so a kept folder does not mean a relay left running. If the temporary folder could not be created, isValid is false and no path is printed. The destructor's comment says run.pid goes with the folder, which now holds only by default, so its wording has to change too.

A test could set the variable, let a FakeTool go out of scope and check that its folder still exists, then delete the folder itself and restore the variable. The counterpart with "0" should find the folder gone. Every FakeTool in the process keeps its folder in this mode, so it is best combined with running a single test, and the kept folders have to be deleted by hand.

@@ -3,6 +3,9 @@
  * folder. FakeTool publishes that folder in QUILLPOST_FAKE_DIR, writes replies into it, and reads
  * calls.log and run.pid back to learn what ran. ModelRig hands the helper and the in-memory fakes
  * to an AppModel through its options.
+ *
+ * To look at those files after a test, run it with QUILLPOST_KEEP_FAKE_DIR=1: each FakeTool then
+ * leaves its folder behind and prints the path.
  */
 #include "test_support.h"
 
@@ -44,11 +47,22 @@
   qputenv("QUILLPOST_FAKE_DIR", dir_.path().toUtf8());
 }
 
+namespace {
+
+// Only the exact value "1" counts, as for QUILLPOST_RELAY_DRY_RUN.
+bool keepFolders() { return qgetenv("QUILLPOST_KEEP_FAKE_DIR") == "1"; }
+
+}  // namespace
+
 FakeTool::~FakeTool() {
-  // Runs while dir_ still exists: members are destroyed after this body, and run.pid would go with
-  // the folder.
+  // Runs while dir_ still exists: members are destroyed after this body, and by default run.pid
+  // goes with the folder.
   for (qint64 pid : runPids())
     if (processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (dir_.isValid() && keepFolders()) {
+    dir_.setAutoRemove(false);
+    qInfo("Kept the fake tool's folder: %s", qUtf8Printable(dir_.path()));
+  }
   // Putting the earlier value back lets instances nest, as long as they are destroyed in reverse
   // order.
   qputenv("QUILLPOST_FAKE_DIR", previous_);
